Replacing one style by another across a field gets disproportionately slow when a single paragraph holds many matching stretches, because every stretch makes the program read that paragraph again from its start and lay it out again. Restyling web links with a style that toggles bold, italic or underline rereads the paragraph for every link in the same way. Both should take time roughly in proportion to the text, with the same resulting formats. A replacement should also be a single undo step when no other edit arrives meanwhile. Pending work may get its turn less often during a replacement.

setEditFieldStyleReplace is a loop around findStyle. It asks for the next stretch that has the style old, applies the new style to it, moves from past it and asks again. That is easy to follow, but each question starts from nothing, and that is where the time goes.

findStyle reads through walkRuns, which begins at the paragraph holding from and iterates over its fragments from the first one. Fragments that end at or before from are skipped before styleOf is called, so skipping is cheap, but they are still visited. If one paragraph holds 1000 bold words separated by plain ones, the paragraph has about 2000 fragments and the loop calls findStyle about 1000 times. A call skips about 1000 fragments on average, which makes about a million visits for a text that one walk covers in 2000.

Layout adds to this. applyToRange calls mergeCharFormat outside any edit block when it is used for a replacement, so every stretch is an edit of its own. The document reacts to each one, and each one becomes its own undo step. setEditFieldURLstyle already avoids this with one edit block around its loop, and its comment gives the layout as the reason. The replacement should do the same.

The link pass has the reading problem in a narrower form. applyToRange calls stateOf when togglesAny is true, and the comment above it admits that this read would make a pass over thousands of links in one paragraph quadratic. The present code avoids the cost only for styles that do not toggle. A link style that toggles underline still pays it in full.

The obvious idea is to keep a fragment iterator alive between stretches and continue from it. I reject that, because mergeCharFormat can split and join fragments, so an iterator held across a write may no longer refer to what it did. Separating the phases is safer: I find every stretch in one walk, remember its positions, and only then write. A format merge changes no character positions, so positions collected before the first write are still right at the last one.

That calls for a small struct, stretch, holding start, end and a toggleState. stretchesOf fills a vector of them for a style in one walk. It joins neighbouring matching runs as findStyle does, and adds each joined run to the state of its stretch. The toggle state therefore comes out of the walk that found the stretch, and no second read is needed. For links the stretches come from urlFinder instead, so readStates fills in their states in one walk over the runs, moving through the links and the runs together.

walkRuns hands out whole runs today, and each caller has to clip them. stateOf and isSelectionThisStyle both test runStart against their end, while findStyle uses std::max at one side and std::min at the other. With two more readers this would be repeated further, so I give walkRuns an end position and let it pass only the part of a run inside the range. The callers then lose their bound checks. Since the file uses std::max and std::min, I also include algorithm directly.

Here is a replacement with small numbers. A paragraph has bold text at 0 to 3, plain text at 3 to 5 and bold text at 5 to 8, and old compares bold. Today findStyle answers start 0 and length 3, then start 5 and length 3, and the third call gets from 8, which is the text's length, so the loop ends. That is two merges and two undo steps. With the new code the first walk yields the stretches 0 to 3 and 5 to 8, both are written inside one edit block, and a second walk from 8 finds nothing. The formats are the same and there is one undo step.

A toggling link gives the same answer by the new route. Suppose text from 0 to 8 is bold, text from 8 to 20 is plain, and a link has start 4 and end 14. Today stateOf sees both runs and reads bold as false, so the toggle turns bold on for the link. readStates receives the clipped runs 4 to 8 and 8 to 14, adds a bold one and a plain one, and also reads false. As the links do not overlap and all states are read before the first write, writing one link cannot affect the state of another.

Yielding needs care. findStyle calls syncYield while it walks, and the replacement loop calls it again after each stretch. If I yielded between collecting and writing, an edit arriving there would leave the collected positions pointing at the wrong text. So the replacement yields once before each walk and not again until the batch is written. It then walks again from the end of the last stretch, and matching text that arrived behind that point gets the style too. The cost is fewer yields, which I accept, because syncYield does nothing unless a hook is installed.

That second walk must not make the loop endless. from becomes the end of the last stretch found, whether or not the new style still matches old, so each pass starts further on than the one before. A replacement that still matches old is therefore not found again, which is the guarantee the present loop gives by moving from past the stretch.

In the link pass I keep the yield after each link and the order in which positions are appended. Its text is already a copy taken at the start, so finding all links first changes nothing about which ones are found. The appended pair stays the start and the end plus one: a link covering 4 to 13 has its end at 14 and still gives 4 and 15. The alert window and the benchmark both pass offset 0 with their own list, and they get the same values. The guard that closes the edit block when an exception leaves the function becomes a small class, editBlock, so that both passes share it.

findStyle stays a separate reader instead of becoming the first element of stretchesOf. It has to stop at the end of the first stretch, and it yields while searching, whereas collecting must not yield. Its results do not change: with a matching run 0 to 10 and from 4, the clipped run is 4 to 10, so start is 4 and length is 6, as today. From at or past the end still returns before the walk and leaves length alone.

Tests should pin down the outcome and not the timing. One should replace several stretches in one paragraph, check the formats between and inside them, and check that one undo restores them all. Others should cover a stretch that crosses a paragraph break, a replacement that still matches old, a toggle over a stretch of mixed boldness, and two links in one paragraph whose toggles start from different states. With a yield hook, a test can append matching text during a replacement and expect it to be restyled as well.

@@ -1,10 +1,12 @@
 /*
  * Turns a stored style's flags into Qt formats and fonts, and reads text back run by run to
  * compare or toggle it. Reading goes through walkRuns, which hands each run's visible style to
- * stateOf, findStyle and isSelectionThisStyle. Writing goes through formatFor, whose format holds
- * just the properties to change, so that merging it leaves the others as they were. Plain fonts
- * (the document's default, a list box's, a painter's) are changed by applyToFont instead. A toggle
- * depends on the state before the change, so that state is read before anything is written.
+ * stateOf, readStates, stretchesOf, findStyle and isSelectionThisStyle. Writing goes through
+ * formatFor, whose format holds just the properties to change, so that merging it leaves the others
+ * as they were. Plain fonts (the document's default, a list box's, a painter's) are changed by
+ * applyToFont instead. A toggle depends on the state before the change, so that state is read
+ * before anything is written. The passes over a whole field (links, replaced styles) collect their
+ * stretches first and then write them in one edit block, which keeps both halves linear.
  */
 #include "settings/widgets/textattributesappliers.h"
 
@@ -15,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +44,14 @@
         italic = italic && s.italic;
         underline = underline && s.underline;
     }
+};
+
+// A part of the text that a pass is going to change: its positions, end exclusive, and what its
+// toggles read before the change. Until a run is added, the state is true throughout.
+struct stretch {
+    int start = 0;
+    int end = 0;
+    toggleState state;
 };
 
 // The name asked for, not the font Qt draws with: text set in "Geneva" still answers "Geneva" when
@@ -82,14 +93,20 @@
 // cursor can have.
 int textLength(const QTextEdit* field) { return field->document()->characterCount() - 1; }
 
-// Calls fn(start, length, style) for each run of one format, in text order,
-// from the run holding position from, until fn answers false. A paragraph
+// Calls fn(start, end, style) for each run of one format between the positions
+// from and to (exclusive), in text order, until fn answers false. A paragraph
 // break is a run of one character with the style of the character before it.
 template <class F>
-void walkRuns(const QTextEdit* field, int from, F fn) {
-    // Runs are given whole, so the first may start before from and the caller must clip it. For
-    // "ab" and "c" in two paragraphs, the runs are 0 to 2, the break at 2, and 3 to 4. The last
-    // paragraph's end is not given, which agrees with textLength, here 4.
+void walkRuns(const QTextEdit* field, int from, int to, F fn) {
+    // Runs are clipped to the range: of a run 0 to 10, a walk from 4 to 8 gives 4 to 8. For "ab"
+    // and "c" in two paragraphs, the whole text gives 0 to 2, the break 2 to 3, and 3 to 4. The
+    // last paragraph's end is not given, which agrees with textLength, here 4.
+    const auto give = [&](int start, int end, const QTextCharFormat& format) {
+        // Runs before the range are passed over without working out their style.
+        if (end <= from) return true;
+        if (start >= to) return false;
+        return bool(fn(std::max(start, from), std::min(end, to), styleOf(format, field)));
+    };
     const QTextDocument* doc = field->document();
     for (QTextBlock b = doc->findBlock(from); b.isValid(); b = b.next()) {
         QTextCharFormat last = b.charFormat();
@@ -97,12 +114,11 @@
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
             last = frag.charFormat();
-            if (frag.position() + frag.length() <= from) continue;
-            if (!fn(frag.position(), frag.length(), styleOf(last, field))) return;
+            if (!give(frag.position(), frag.position() + frag.length(), last)) return;
         }
         if (b.next().isValid()) {
             const int breakAt = b.position() + b.length() - 1;
-            if (breakAt >= from && !fn(breakAt, 1, styleOf(last, field))) return;
+            if (!give(breakAt, breakAt + 1, last)) return;
         }
     }
 }
@@ -117,14 +133,47 @@
         state.add(styleOf(c.charFormat(), field));
         return state;
     }
-    walkRuns(field, start, [&](int runStart, int, const charStyle& s) {
-        // The end is exclusive: a run starting exactly there is outside. A run that only overlaps
-        // the stretch counts as a whole.
-        if (runStart >= end) return false;
+    walkRuns(field, start, end, [&](int, int, const charStyle& s) {
         state.add(s);
         return true;
     });
     return state;
+}
+
+// Reads the toggle states of many stretches in one walk. They must be in text
+// order and must not overlap.
+void readStates(const QTextEdit* field, std::vector<stretch>& stretches) {
+    if (stretches.empty()) return;
+    size_t first = 0;
+    walkRuns(field, stretches.front().start, stretches.back().end,
+             [&](int runStart, int runEnd, const charStyle& s) {
+                 // Stretches that end before this run are complete. A run may cover several of
+                 // the others, and the last of those may go on into the next run.
+                 while (first < stretches.size() && stretches[first].end <= runStart) ++first;
+                 for (size_t i = first; i < stretches.size() && stretches[i].start < runEnd; ++i)
+                     stretches[i].state.add(s);
+                 return true;
+             });
+}
+
+// Every stretch at or after from that has the style, with its toggle state, in
+// one walk. Neighbouring runs that match are joined, as in findStyle. Nothing
+// yields here: an edit in the middle would make the positions already collected
+// wrong.
+std::vector<stretch> stretchesOf(const TextAttributes& style, const QTextEdit* field, int from) {
+    std::vector<stretch> found;
+    bool open = false;  // whether the run before this one matched
+    walkRuns(field, from, textLength(field), [&](int runStart, int runEnd, const charStyle& s) {
+        const bool ok = matches(style, s);
+        if (ok) {
+            if (!open) found.push_back(stretch{runStart, runEnd, {}});
+            found.back().end = runEnd;
+            found.back().state.add(s);
+        }
+        open = ok;
+        return true;
+    });
+    return found;
 }
 
 // The format that applies the style over text whose toggles read current.
@@ -149,15 +198,29 @@
     return style.underlinedFlags == 2 || style.boldFlags == 2 || style.italicFlags == 2;
 }
 
-// Applies the style to a stretch without touching the user's selection. Only
-// a style that toggles reads the stretch's current state: reading it walks the
-// paragraph's runs, which for thousands of links in one paragraph would make
-// the whole pass quadratic.
-void applyToRange(const TextAttributes& style, QTextEdit* field, QTextCursor& c, int start, int length) {
-    c.setPosition(start);
-    c.setPosition(start + length, QTextCursor::KeepAnchor);
-    c.mergeCharFormat(formatFor(style, togglesAny(style) ? stateOf(field, start, start + length) : toggleState{}));
-}
+// Applies the style to a stretch without touching the user's selection: c is a
+// cursor of the pass's own. The state comes with the stretch and is not read
+// here, since a read per stretch would walk the paragraph's runs each time.
+void applyToStretch(const TextAttributes& style, QTextCursor& c, const stretch& s) {
+    c.setPosition(s.start);
+    c.setPosition(s.end, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(formatFor(style, s.state));
+}
+
+// One edit block for as long as it lives, so the document lays out the changed
+// paragraphs once rather than after every stretch, and one undo takes it all
+// back. It closes on every way out of a function, an exception included; an
+// open block would hold back the document's layout.
+class editBlock {
+public:
+    explicit editBlock(QTextCursor& c) : c_(c) { c_.beginEditBlock(); }
+    ~editBlock() { c_.endEditBlock(); }
+    editBlock(const editBlock&) = delete;
+    editBlock& operator=(const editBlock&) = delete;
+
+private:
+    QTextCursor& c_;
+};
 
 // Applies the style to a font (font, size, underline, bold, italic).
 void applyToFont(const TextAttributes& style, QFont& f) {
@@ -237,28 +300,27 @@
     const QString text = field->toPlainText();
     const characterPositions where(text);
     stringUtilities::urlFinder links(text);
-    // One edit block, so the document lays out the changed paragraphs once
-    // rather than after every link.
-    QTextCursor c(field->document());
-    c.beginEditBlock();
-    // Closes the edit block on every way out of the function, an exception included; an open block
-    // would hold back the document's layout.
-    struct blockEnd {
-        QTextCursor& c;
-        ~blockEnd() { c.endEditBlock(); }
-    } end{c};
+    // All links are found before the first is written, so that their toggle states can be read
+    // together.
+    std::vector<stretch> found;
     int q = 0;
     for (;;) {
         int start = q, length = 0;
         if (!links.next(start, length)) break;
         // The finder counts code points and the cursor UTF-16 units, so both ends are converted
         // separately; converting the length alone would miss surrogate pairs inside the link.
-        const int from = where.at(start), to = where.at(start + length);
-        applyToRange(style, field, c, offset + from, to - from);
+        found.push_back(stretch{offset + where.at(start), offset + where.at(start + length), {}});
         q = start + length;
-        // With offset 0, a link covering positions 4 to 13 has to at 14 and appends 4 and 15.
-        positions.append(Value(int32_t(offset + from)));
-        positions.append(Value(int32_t(offset + to + 1)));
+    }
+    // A style that toggles nothing never looks at the states, so the walk is saved.
+    if (togglesAny(style)) readStates(field, found);
+    QTextCursor c(field->document());
+    const editBlock block(c);
+    for (const stretch& s : found) {
+        applyToStretch(style, c, s);
+        // With offset 0, a link covering positions 4 to 13 has its end at 14 and appends 4 and 15.
+        positions.append(Value(int32_t(s.start)));
+        positions.append(Value(int32_t(s.end + 1)));
         platform::syncYield();
     }
 }
@@ -266,16 +328,20 @@
 void setEditFieldStyleReplace(const TextAttributes& style, QTextEdit* field, const TextAttributes& old) {
     int from = 0;
     for (;;) {
-        int start = 0, length = 0;
-        findStyle(old, field, start, length, from);
-        // Moves past the stretch whether or not its new style still matches old. Without this, a
-        // replacement that still matches would be found again without end.
-        from = start + length;
-        // findStyle reports no match by setting start to the text's length.
-        if (start >= textLength(field)) break;
-        QTextCursor c(field->document());
-        applyToRange(style, field, c, start, length);
+        // Other code gets its turn only here, before a walk. Between the walk and the last write
+        // nothing may move the text, or the positions found would be wrong.
         platform::syncYield();
+        const std::vector<stretch> found = stretchesOf(old, field, from);
+        if (found.empty()) break;
+        {
+            QTextCursor c(field->document());
+            const editBlock block(c);
+            for (const stretch& s : found) applyToStretch(style, c, s);
+        }
+        // The next walk looks for text that arrived behind the last stretch. It starts past that
+        // stretch whether or not the new style still matches old. Without this, a replacement
+        // that still matches would be found again without end.
+        from = found.back().end;
     }
 }
 
@@ -286,15 +352,15 @@
         start = end;
         return;
     }
-    int found = -1, runEnd = 0;
-    walkRuns(field, from, [&](int runStart, int runLength, const charStyle& s) {
+    int found = -1, foundEnd = 0;
+    walkRuns(field, from, end, [&](int runStart, int runEnd, const charStyle& s) {
         const bool ok = matches(style, s);
         if (found < 0) {
             if (ok) {
-                // The run holding from may begin before it. With a matching run 0 to 10 and from
-                // 4, the answer is start 4 and length 6.
-                found = std::max(runStart, from);
-                runEnd = runStart + runLength;
+                // The run holding from comes clipped. With a matching run 0 to 10 and from 4, the
+                // answer is start 4 and length 6.
+                found = runStart;
+                foundEnd = runEnd;
             }
             platform::syncYield();
             return true;
@@ -303,7 +369,7 @@
         // Neighbouring runs that match are joined, even if they differ in attributes the style
         // doesn't compare. If only the font is compared, a bold run 0 to 5 and a plain one 5 to 9
         // in that font give length 9.
-        runEnd = runStart + runLength;
+        foundEnd = runEnd;
         return true;
     });
     if (found < 0) {
@@ -311,7 +377,7 @@
         return;
     }
     start = found;
-    length = std::min(runEnd, end) - found;
+    length = foundEnd - found;
 }
 
 bool isSelectionThisStyle(const TextAttributes& style, QTextEdit* field) {
@@ -320,8 +386,7 @@
     // With nothing selected there is no run to compare, so the format at the cursor decides.
     if (s == e) return matches(style, styleOf(c.charFormat(), field));
     bool all = true;
-    walkRuns(field, s, [&](int runStart, int, const charStyle& st) {
-        if (runStart >= e) return false;
+    walkRuns(field, s, e, [&](int, int, const charStyle& st) {
         all = matches(style, st);
         // Answering false at the first mismatch ends the walk with all still false.
         return all;
